When an author's level text is checked, some misread values go unmentioned and others are explained poorly. `ISNIGHT=no ` with a trailing blank, or `ISNIGHT=-0`, turns night on without a word, and a flag such as `01` reads as off just as quietly. A number with blanks around it, a fraction or too many digits is only called "not an integer", and so is a background colour given as `#RRGGBB`. The level check should mention those flags and tell the author what is wrong with such numbers or what to write instead. What the game reads from a level must not change.

The level parser runs with or without a report. Only the authors' tools pass one: the lint calls `ParseLevel` with a report, while loading a level for play does not. So the quality of what an author learns about a bad value depends on the few places in `LevelKeys` that call `ValueChanged`. Two of them, `Flag` and `Int`, are weaker than they could be.

`Flag` reports only when the flag reads as on, and only in two cases. Either the whole value, lower-cased, equals one of the words in `kOffWords`, or its first character is a space or a tab. The comparison is exact, and values are not trimmed, so a blank at the end of the word is enough to defeat it.

Take `ISNIGHT=no ` with one trailing blank. `TryGetBool` gives true because the value does not start with "0", so the field becomes 1. `word` is then "no " with the blank, which is not in the list, and the first character is "n", so the report hears nothing. The author wrote "no", gets night, and the check stays silent. A trailing blank is also the one mistake that cannot be seen in most editors.

A zero with a sign has the same problem. `-0` does not start with the digit 0, so the flag is on, yet the value is plainly a zero. The opposite error goes unnoticed as well: `01` starts with "0", so the flag is off, and the present condition `report_ && on` rules out any remark about a flag that reads as off.

`Int` does report every value that `TryGetInt` refuses, but always with the same sentence: the value "is not an integer and reads as 0". For `abc` that is all there is to say. For `12.5`, for a number with stray blanks or for one with too many digits, the author has to work out the rule alone. The colour is the worst case, because `#FF8800` is the form most people know, and the level format wants one integer with red in the lowest byte.

The obvious alternative is to make the parser more tolerant by trimming values and accepting "no" as off. I reject that. The comment at the top states that neither key nor value is trimmed and that a flag is false when its first character is "0". Existing levels may rest on that, and a replay of a game would probably run differently if a flag flipped. The feature belongs in what the report hears, so `field` keeps getting exactly the value it gets now.

For flags I move the check into a private member, `CheckFlag`, which `Flag` calls only when there is a report. When the flag is on, it reports a leading blank, an off word after the outer blanks are removed, or a value that `TryGetInt` reads as 0. When the flag is off, it reports a value that `TryGetInt` reads as a number other than 0. Plain `0`, `00` and `1` still give no remark.

The existing flag sentence must keep its wording for the inputs that already produce it. Today the ending ", and this one starts with a blank" appears when the value is not an off word, which in the present code always means that it starts with a blank. Once the word is trimmed, " no" counts as an off word too, so I tie that ending to the leading blank itself. Both `no` and ` no` then give the same text as before, and `no ` gives the text that `no` gives, with its own value in the quotes.

For integers the present sentence stays as the beginning, and a hint is appended only when the code can say something definite. A value such as `abc` or an empty one gets no hint, so its text is unchanged. That matters because a test of the lint may well compare these messages.

The hints should not bring in a second idea of what an integer is. I therefore ask the collection itself: `ReadsAsInt` puts the candidate text into a small `TIndexCollection` and calls `TryGetInt`. Whatever `ParseTextInt` accepts, the hint agrees with it, and a suggested number is always one that the game would really read. This costs a short-lived collection, but only for a refused value and only in the authors' tools.

With `WINDX=12.5`, assuming as I do that `ParseTextInt` refuses the point, the report today hears "WINDX='12.5' is not an integer and reads as 0". With the hint the same sentence goes on with "; a fraction is not read, the whole number 12 would be". I recognise only the point as a sign of a fraction. A comma could just as well separate thousands, and a wrong explanation is worse than none.

The hint for too large a number needs some care. It applies when the text is decimal digits with an optional minus sign and has at least ten digits after any leading zeros, because a shorter number always fits into 32 bits. The hint is asked for only after the parser has refused the value, so `2147483647` never reaches it, while `3000000000` is told the limits -2147483648..2147483647.

The colour gets its own hint, because `#RRGGBB` makes sense for `BACKGROUNDCOLOR` and would be misleading for a coordinate. `Int` takes the hint as an optional function with the general one as default, so the other calls stay as they are. `SwapRedBlue`, which the asset helpers already provide, exchanges the two outer bytes. For `#FF8800` it turns 0xFF8800 into 0x0088FF, so the author is told to write 35071. Any other refused colour falls back to the general hint.

Tests should pass a recording report to `ParseLevel` and check both the field and the message. For flags, `no `, `-0` and `01` should each give one remark with the fields at 1, 1 and 0, while `0`, `1` and `00` give none. For integers, a fraction, a ten-digit overflow and `#FF8800` should carry their hints, and `abc` should keep the bare sentence. Parsing the same text without a report should return the same result and leave the same flags and numbers.

@@ -6,7 +6,11 @@
 // are ignored; of a repeated key the first counts. Values are flags (false when the first
 // character is "0"; an empty flag is a format error that ends the parse), integers (ParseTextInt)
 // or text.
+//
+// These rules are strict on purpose. A report (the authors' tools) hears of the flags and integers
+// that read as something else than they seem to say, with a hint where the mistake is a known one.
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "game/GameUnit.h"
@@ -24,9 +28,75 @@
 
 constexpr int kLevelNameLength = 128;
 constexpr int32_t kDefaultTimeCounter = 1000;
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks and tabs at its two ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text is one or more decimal digits and nothing else.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value is a word meant as off, in any letter case and with any blanks around it.
+bool IsOffWord(const std::string& value) {
+  std::string word = WithoutOuterBlanks(value);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  static constexpr const char* kOffWords[] = {"no", "n", "false", "f", "off", "none"};
+  return std::find(std::begin(kOffWords), std::end(kOffWords), word) != std::end(kOffWords);
+}
+
+// Whether a level value of this text is an integer, by the rule the level's own values follow.
+bool ReadsAsInt(const std::string& text, int32_t& value) {
+  TIndexCollection one;
+  one.AddValue("V", text);
+  return one.TryGetInt(0, value);
+}
+
+// What an author can do about a value that is not an integer, as the end of the report's
+// sentence; "" when there is nothing definite to say.
+std::string IntegerHint(const std::string& value) {
+  const std::string text = WithoutOuterBlanks(value);
+  int32_t number = 0;
+  if (text != value && ReadsAsInt(text, number))
+    return "; without the blanks around it, it would read as " + std::to_string(number);
+  const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    const std::string whole = text.substr(0, point);
+    if (AllDigits(whole.substr(sign)) && AllDigits(text.substr(point + 1)) &&
+        ReadsAsInt(whole, number))
+      return "; a fraction is not read, the whole number " + std::to_string(number) + " would be";
+  }
+  // A refused number of ten digits or more (leading zeros aside) is too large for 32 bits.
+  const std::string digits = text.substr(sign);
+  const size_t first = digits.find_first_not_of('0');
+  if (AllDigits(digits) && first != std::string::npos && digits.size() - first >= 10)
+    return "; it is outside -2147483648..2147483647";
+  return std::string();
+}
+
+// As IntegerHint, for a colour: "#RRGGBB" is told as the integer 0x00BBGGRR the level files use.
+std::string ColorHint(const std::string& value) {
+  const std::string text = WithoutOuterBlanks(value);
+  if (text.size() == 7 && text[0] == '#') {
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (read.ec == std::errc() && read.ptr == end)
+      return "; " + text + " is written here as " + std::to_string(SwapRedBlue(rgb));
+  }
+  return IntegerHint(value);
+}
 
 // Looks the level's keys up, each with its rule, and tells the report (when there is one) what it
-// reads and what it does not take as written. Every reader that can meet a format error returns
+// reads, what it does not take as written and, for integers, what would be read instead where
+// that is clear (the hints above). Every reader that can meet a format error returns
 // false, which ends the parse with what was read so far.
 class LevelKeys {
  public:
@@ -41,30 +111,20 @@
       return false;
     }
     field = on ? 1 : 0;
-    if (report_ && on) {
-      // Only a leading "0" turns a flag off: a word meant as off, or a blank before the 0, is on.
-      const std::string value = keys_.GetValue(i);
-      std::string word = value;
-      for (char& c : word)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-      static constexpr const char* kOffWords[] = {"no", "n", "false", "f", "off", "none"};
-      const bool offWord = std::find(std::begin(kOffWords), std::end(kOffWords), word) !=
-                           std::end(kOffWords);
-      if (offWord || value[0] == ' ' || value[0] == '\t')
-        report_->ValueChanged(i, key + "='" + value +
-                                     "' reads as on (1): a flag is off only when its value "
-                                     "starts with the digit 0" +
-                                     (offWord ? "" : ", and this one starts with a blank"));
-    }
+    if (report_) CheckFlag(i, key, on);
     return true;
   }
-  bool Int(const std::string& key, int32_t& field) const {
+  // hint ends the report's sentence about a value that is not an integer.
+  bool Int(const std::string& key, int32_t& field,
+           std::string (*hint)(const std::string& value) = IntegerHint) const {
     const int i = Find(key);
     if (i < 0) return false;
     field = keys_.GetInt(i);
-    if (report_ && !keys_.TryGetInt(i, field))
-      report_->ValueChanged(i,
-                            key + "='" + keys_.GetValue(i) + "' is not an integer and reads as 0");
+    if (report_ && !keys_.TryGetInt(i, field)) {
+      const std::string value = keys_.GetValue(i);
+      report_->ValueChanged(
+          i, key + "='" + value + "' is not an integer and reads as 0" + hint(value));
+    }
     return true;
   }
   // 0..max; any other value becomes 0.
@@ -91,6 +151,27 @@
   }
 
  private:
+  // Tells the report (there is one) of a flag that reads as the opposite of what it seems to say.
+  // Only a leading "0" turns a flag off: a word meant as off, a blank before the 0 or a signed
+  // zero is on, and a number like 01 is off.
+  void CheckFlag(int i, const std::string& key, bool on) const {
+    const std::string value = keys_.GetValue(i);
+    int32_t number = 0;
+    const bool isNumber = keys_.TryGetInt(i, number);
+    if (!on) {
+      if (isNumber && number != 0)
+        report_->ValueChanged(i, key + "='" + value +
+                                     "' reads as off (0): a flag is off whenever its value "
+                                     "starts with the digit 0");
+      return;
+    }
+    const bool blankFirst = value[0] == ' ' || value[0] == '\t';
+    if (blankFirst || IsOffWord(value) || (isNumber && number == 0))
+      report_->ValueChanged(i, key + "='" + value +
+                                   "' reads as on (1): a flag is off only when its value "
+                                   "starts with the digit 0" +
+                                   (blankFirst ? ", and this one starts with a blank" : ""));
+  }
   int Find(const std::string& key) const {
     const int i = keys_.FindKey(key);
     if (report_) report_->KeyRead(key, i);
@@ -131,7 +212,7 @@
 // kind and phases.
 void ParseBackground(TGame& g, const LevelKeys& keys) {
   int32_t v;
-  if (keys.Int("BACKGROUNDCOLOR", v)) g.BackgroundColor = uint32_t(v);
+  if (keys.Int("BACKGROUNDCOLOR", v, ColorHint)) g.BackgroundColor = uint32_t(v);
   const bool backgroundGiven = keys.Int("BACKGROUNDINDEX", g.BackgroundIndex);
   const int32_t backgrounds = g.BackgroundCount();
   if (backgroundGiven && (g.BackgroundIndex < 0 || g.BackgroundIndex >= backgrounds))
